An include that names a file of the source tree by an absolute path, or by a path that climbs out of the tree and re-enters it through the root folder's own name, is treated as a system header. It should resolve to the tree file, so that the direction rules also apply to it.

`TreePath` decides which tree file an include names, and an empty result means that the path lies outside the tree. Today it normalizes the path without the location of the source root: `beside` is the including file's folder joined with `d.path`, and `from_root` is `d.path` alone. `InTree` then rejects whatever is absolute or still begins with `..`. That is too strict, because such a path can still end at a file inside the tree, and the compiler would open it. Callers probably skip an empty result, so a forbidden include written this way would go unnoticed.

Suppose the root is `/src/app` and `engine/value/map_table.cc` includes `"../../../app/services/net/http_server.h"`. Under the present lines, both `beside` and `from_root` begin with `..`, so the function returns `""`. If `root` is joined in first, the path normalizes to `/src/app/services/net/http_server.h`, which is `services/net/http_server.h` relative to the root. The absolute spelling `/src/app/services/net/http_server.h` also gives `""` today. It will give the same tree path, because joining an absolute path onto `root` with `/` yields the absolute path itself.

I make the join with `root` part of both lookups and take `lexically_relative` to the normalized root afterwards. Comparing the written path with the root's folder name would handle only one spelling, and `fs::canonical` would follow symlinks and fail for files that do not exist, although the fallback accepts a path that merely starts with a folder of the tree. `InTree` stays as the guard: a path such as `/usr/include/stdio.h` becomes `../../usr/include/stdio.h` relative to `/src/app` and is still rejected. The order of the lookups, quoted beside the file first and then from the root, also stays. The comment above the function says that a path leaving the tree gives `""`, so it has to change too.

A test should pin down the absolute path, the quoted path that comes back from the including file's folder, and the angle-bracket path that comes back from the root, since the last one goes through the second lookup only. The root folder's name depends on the checkout, so the test has to build these lines from `VTTEL_SOURCE_DIR` instead of using literals.

@@ -111,15 +111,18 @@
 // The file of the tree, relative to the source root, that an include in
 // `file` (relative to the root) names, found as the compiler finds it: a
 // quoted path beside the including file first, then any path from the
-// source root (the include root). A path that does not leave the tree and
-// names a file of it, or starts with a folder of it, is that tree path; a
-// path that leaves the tree or names neither (a system header) gives "".
+// source root (the include root). A path that ends in the tree, however it
+// gets there, and names a file of it, or starts with a folder of it, is
+// that tree path; any other path (a system header) gives "".
 std::string TreePath(const fs::path& root, std::string_view file, const IncludeDirective& d) {
+  auto relative = [&](const fs::path& path) {
+    return path.lexically_normal().lexically_relative(root.lexically_normal());
+  };
   if (!d.angle) {
-    const fs::path beside = (fs::path(file).parent_path() / d.path).lexically_normal();
+    const fs::path beside = relative(root / fs::path(file).parent_path() / d.path);
     if (InTree(beside) && fs::is_regular_file(root / beside)) return beside.generic_string();
   }
-  const fs::path from_root = fs::path(d.path).lexically_normal();
+  const fs::path from_root = relative(root / d.path);
   if (!InTree(from_root)) return "";
   if (fs::is_regular_file(root / from_root) ||
       (from_root.has_parent_path() && fs::is_directory(root / *from_root.begin()))) {
@@ -303,6 +306,18 @@
   }
 }
 
+TEST(IncludeDirection, PathsThatReachTheTreeFromOutside) {
+  const fs::path root(VTTEL_SOURCE_DIR);
+  const std::string header = "services/net/http_server.h";
+  const std::string name =
+      (root / "engine").lexically_normal().parent_path().filename().generic_string();
+  for (const std::string& line : {"#include \"" + (root / header).generic_string() + "\"",
+                                  "#include \"../../../" + name + "/" + header + "\"",
+                                  "#include <../" + name + "/" + header + ">"}) {
+    EXPECT_EQ(TreePath(root, "engine/value/map_table.cc", *IncludeOf(line)), header) << line;
+  }
+}
+
 TEST(IncludeDirection, EveryFolderOfTheLayersIsInTheTable) {
   const fs::path root(VTTEL_SOURCE_DIR);
   std::set<std::string> folders;
